The controller table in `kRoutes` is written by hand, but the build accepts rows that cannot work. A second row for a number silently replaces the first in the index, and a smoothed or wheel row without its smoother function compiles and only fails when that controller arrives. A row with a parameter number that does not exist builds too.

Such mistakes should stop the build, with a message saying which rule the table breaks. Rows with an unusable or pointless target scale or offset should be rejected as well. Lookups for today's table must give the same answers.

The table is edited by hand, and its rules exist only as a comment above it. That comment says smoothed and wheel rows need all six fields, direct and special rows leave the smoother null, and each controller needs a row of its own. Apart from the range of the controller number, the compiler checks none of this. The comment even describes what goes wrong with a duplicate, which is a good sign that the build should catch it.

The duplicate case follows from the loop in `IndexRoutes`. It walks the rows in order and writes `index[kRoutes[i].controller] = i`, so the last row for a number wins. Suppose someone adds `{123, kParamClutter, K::kDirect}` below the existing `{123, -1, K::kSpecial}`. Today that builds, `index[123]` holds the position of the new row, and `Route(123)` returns a direct route to `kParamClutter`. The special row is still in the table, but no lookup by number can reach it.

The missing smoother is worse, because it stays hidden until the controller is used. In `ControllerRoute` the last three fields have defaults: a scale of 1.0, an offset of 0.0 and a null `smoother`. A row shortened to `{74, kParamCutoff, K::kSmoothed}` is therefore valid C++. `Route(74)` would return it with a null function, and according to the comment `BlockRenderer::HandleRecord` calls that function for smoothed rows.

Parameter numbers have the same gap. `param` is a plain `int`, so a direct row with -1, or with a number beyond the last parameter, compiles. `ParamValues` takes an index from 0 to `kParamCount - 1` and does not test it, so the engine would probably use a bad number as it stands. A -1 makes sense only where the engine handles the controller itself, as it does for 123.

I want these rules checked where the table is compiled. The rows are already `constexpr`, and the index is already built from them at compile time, so the checks need no new machinery and cost nothing at run time. A unit test over `Routes()` could look for the same mistakes, but it helps only when somebody runs it, whereas a `static_assert` applies to every build that includes the table.

Another option is to make `IndexRoutes` itself fail when it meets a bad row, for example with a `throw` during constant evaluation. That stops at the first problem and mixes validation into a function whose job is to fill an array. Separate assertions let each rule have its own message, and one build can report several broken rules together.

Four rules concern a single row: a valid number, a valid parameter, a smoother that matches the kind, and a target that matches the kind. I write each as a small predicate over a `ControllerRoute`. `FirstRowBreaking` applies one predicate to all rows and returns the position of the first that fails. Duplicates need a comparison between rows, so `FirstRepeatedRow` has its own pair of loops. Comparing every pair is fine for a table that can hold at most 128 valid rows.

The helpers return a position instead of a plain `bool`, because a compiler that prints the operands of a failed comparison then also tells the author which row to look at. The controller number would be friendlier to read, but it would be ambiguous: a mistyped number of -1 would equal `kNoRow` and the check would pass. A position counted from 0 can never be negative.

The smoother rule has to work in both directions. A smoothed or wheel row without the function leads to a null call, while a direct or special row with one suggests that its kind is wrong. Comparing `smoother != nullptr` with `MovesSmoother(route)` covers both. For targets, a scale of 0 would give the same target at every controller value, so I reject it on rows that move a smoother. I leave negative scales alone, since an inverted controller is a reasonable thing to want. The other rows must keep the default scale and offset.

`kParamUnused` is the one number inside the parameter range that I also refuse. It is a placeholder, so a row that names it is almost certainly a slip. Two controllers sharing one parameter stays legal, because the comment states that 93 and 95 do so. The duplicate check therefore compares only controller numbers.

With the checks in place, the extra row for 123 makes `FirstRepeatedRow` return that row's position. This is not `kNoRow`, so the build stops with the message about two rows. The shortened row for 74 passes the number, parameter and target rules, because its default scale of 1.0 is not 0. It fails `HasMatchingSmoother`, since the null function does not match a smoothed kind, and the build stops there as well.

A number outside 0..127 already stops the build today, because the write past the end of the array is not a constant expression. That error points at the array access and not at the table's rule. The assertions stand before `IndexRoutes`, so a row for 128 is first reported as a number out of range. The comment on `kIndex` has to change accordingly, and so does the one that says a later duplicate would replace the earlier row.

The size 128 and the marker -1 now matter to the checks, the index and the lookup, so I name them `kControllerCount` and `kNoRow` and use them in all three. In `Route`, `controller >= kControllerCount` rejects the same integers as `controller > 127`. Testing `row == kNoRow` is equivalent to `row < 0`, because the index holds only positions and that marker. BlockRenderer and SynthEngine therefore get the same pointers from `Route` as before. One point still has to be checked: some GCC builds with sanitizers are strict about comparing function addresses with null in constant expressions, so any such configuration should be compiled once.

An ordinary test cannot contain a table that must not compile, so I would try each broken rule once by hand with a temporary row and read the message. What a regular test should pin down is the lookup. `Route(-1)`, `Route(128)` and `Route(2)` give `nullptr`, `Route(1)` gives the first row, and `Route(123)` gives a row whose `param` is -1. Those results hold before and after this work.

@@ -2,7 +2,8 @@
  * Holds the fixed table of MIDI controllers and answers lookups by controller number. The rows are
  * written by hand, and an index built from them at compile time turns a number into its row
  * without a search. Route serves each kind of controller, while ParamFor answers only for those
- * that set a parameter directly.
+ * that set a parameter directly. The rows are also checked at compile time, so a table that breaks
+ * one of its rules does not build.
  */
 #include "synth/engine/core/ControllerMap.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using K = ControllerKind;
+
+// MIDI numbers its controllers from 0 to 127.
+constexpr int kControllerCount = 128;
+// Stands in place of a row's position where there is no such row.
+constexpr int kNoRow = -1;
 
 // As scale, with kCutoffMinHz as offset, this maps value 0 to the lowest cutoff and 127 to the
 // highest, in a straight line.
@@ -24,8 +30,9 @@
 // Smoothed and wheel rows need all six fields, because BlockRenderer::HandleRecord calls their
 // smoother function. Direct and special rows leave it null, so it must not be called for them. For
 // output volume, with scale 2, value 127 gives a target of 2.0 and value 64 gives 2 * 64 / 127,
-// about 1.008. Two controllers may share a parameter, as 93 and 95 do, but each controller needs a
-// row of its own, since a later duplicate would replace the earlier one in the index.
+// about 1.008. Two controllers may share a parameter, as 93 and 95 do, but no controller may have
+// two rows, since the index keeps one row per number. The checks below the table enforce these
+// rules.
 constexpr ControllerRoute kRoutes[] = {
     {1, kParamModWheel, K::kWheel, 1.0, 0.0,
      [](EngineState& s) -> ParamSmoother& { return s.modWheel; }},
@@ -99,20 +106,80 @@
     {123, -1, K::kSpecial},
 };
 
-// Row of each controller number, -1 for none.
-constexpr std::array<int, 128> IndexRoutes() {
-  std::array<int, 128> index{};
+constexpr int kRouteCount = static_cast<int>(std::size(kRoutes));
+
+constexpr bool HasValidNumber(const ControllerRoute& route) {
+  return route.controller >= 0 && route.controller < kControllerCount;
+}
+
+// Only a special row may do without a parameter. kParamUnused is a placeholder, so a row that names
+// it is taken for a slip.
+constexpr bool HasValidParam(const ControllerRoute& route) {
+  if (route.param == -1) return route.kind == K::kSpecial;
+  return route.param >= 0 && route.param < kParamCount && route.param != kParamUnused;
+}
+
+constexpr bool MovesSmoother(const ControllerRoute& route) {
+  return route.kind == K::kSmoothed || route.kind == K::kWheel;
+}
+
+// A missing function would be a null call at run time. One on a direct or special row suggests that
+// the row has the wrong kind.
+constexpr bool HasMatchingSmoother(const ControllerRoute& route) {
+  return (route.smoother != nullptr) == MovesSmoother(route);
+}
+
+// With a scale of 0 the target would be the same at every controller value. Rows that move no
+// smoother have no target, so they keep the default scale and offset.
+constexpr bool HasMatchingTarget(const ControllerRoute& route) {
+  if (MovesSmoother(route)) return route.targetScale != 0.0;
+  return route.targetScale == 1.0 && route.targetOffset == 0.0;
+}
+
+// Position of the first row that breaks the rule, or kNoRow. It is not the controller number, since
+// a mistyped number of -1 would pass for kNoRow.
+constexpr int FirstRowBreaking(bool (*rule)(const ControllerRoute&)) {
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (!rule(kRoutes[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Position of the first row whose controller already has a row further up, or kNoRow.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kRouteCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kRoutes[i].controller == kRoutes[j].controller) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// A compiler that prints the operands of a failed comparison also gives the row, counted from 0.
+static_assert(FirstRowBreaking(HasValidNumber) == kNoRow,
+              "kRoutes: a controller number is outside 0..127");
+static_assert(FirstRepeatedRow() == kNoRow, "kRoutes: a controller has two rows");
+static_assert(FirstRowBreaking(HasValidParam) == kNoRow,
+              "kRoutes: a row names no usable parameter and is not special");
+static_assert(FirstRowBreaking(HasMatchingSmoother) == kNoRow,
+              "kRoutes: smoothed and wheel rows need a smoother, other rows must have none");
+static_assert(FirstRowBreaking(HasMatchingTarget) == kNoRow,
+              "kRoutes: a target scale is 0, or a row without a smoother sets a scale or offset");
+
+// Row of each controller number, kNoRow for none.
+constexpr std::array<int, kControllerCount> IndexRoutes() {
+  std::array<int, kControllerCount> index{};
   // Row 0 is a real route, so the zeros from the initialisation cannot stand for none.
-  for (int& i : index) i = -1;
+  for (int& i : index) i = kNoRow;
   // Controller 1 is in row 0 and controller 3 in row 1, so index[1] is 0, index[3] is 1 and
   // index[2] stays -1. The rows may stand in any order.
-  for (int i = 0; i < static_cast<int>(std::size(kRoutes)); ++i) index[kRoutes[i].controller] = i;
+  for (int i = 0; i < kRouteCount; ++i) index[kRoutes[i].controller] = i;
   return index;
 }
 
-// Being constexpr, a controller number outside 0..127 in the table stops the build instead of
-// writing past the index.
-constexpr std::array<int, 128> kIndex = IndexRoutes();
+// The checks above rule out numbers outside 0..127 and numbers with two rows, so each row has an
+// entry of its own here.
+constexpr std::array<int, kControllerCount> kIndex = IndexRoutes();
 
 }  // namespace
 
@@ -120,9 +187,9 @@
 // it stays valid and nobody has to free it. A route can exist without a parameter: 64 and 123
 // return a row whose param is -1.
 const ControllerRoute* ControllerMap::Route(int controller) {
-  if (controller < 0 || controller > 127) return nullptr;
+  if (controller < 0 || controller >= kControllerCount) return nullptr;
   const int row = kIndex[controller];
-  return row < 0 ? nullptr : &kRoutes[row];
+  return row == kNoRow ? nullptr : &kRoutes[row];
 }
 
 // A result of -1 does not mean that the controller is unknown: 7 has a parameter but is smoothed,
